The scene tests check how the client area is split into face and picture rectangles, but not what Scene::compose paints. A picture drawn from the wrong offset would pass. Add coverage that a composed scene shows the right picture pixels inside the shown rectangle and the face colour elsewhere.

The opening comment commits these tests to Scene::parts alone, and the closing loop of the existing test only counts how often each pixel is covered. That is geometry: no colour is ever read. Scene also has compose, which writes the picture where it shows and the face elsewhere, and whose result depends on left and top. A mistake in that offset leaves every coverage count correct, so the present assertions cannot notice it.

I could add more rows to the case table, but no rectangle case can reveal which picture pixel lands where. Comparing compose with the output of parts would also be weak, since compose probably paints from the same split and both could be wrong together. So I want a separate test that states the expected pixel directly from shown, left, top and face.

The picture needs a different value in every pixel, so I number its 200 pixels from 0 and use 1000 as the face colour, which no picture pixel has. The picture sits at (2, 1) while shown is {3, 2, 8, 6}. Keeping those two corners apart matters: if they coincided, code that measured from the corner of shown instead of from left and top would still pass. With these values, client pixel (3, 2) must hold picture pixel (1, 1), which is 21. Ignoring left and top would give 43 there, and measuring from the corner of shown would give 0. Pixel (2, 2) lies inside the picture's bounds but outside shown, so it must be 1000.

The target buffer starts at 0, a value expected nowhere in the result, so an unpainted pixel fails as well. The target has exactly the client's size, which keeps this test about placement and colour rather than clipping to a smaller target. The opening comment has to mention compose too, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Scene::parts, the one split of the client area into face and picture that every backend
 // paints from: each pixel of the area in exactly one rectangle, the picture's where it shows.
+// And Scene::compose, which paints a scene into pixels: the right picture pixel in each place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -90,3 +91,26 @@
                 ASSERT_EQ(covered[at(x, y)], inside.contains(x, y) ? 1 : 0) << c.what << ": pixel " << x << ", " << y;
     }
 }
+
+// Every picture pixel has its own value, and shown starts away from the picture's corner, so a
+// picture painted from the wrong offset gives wrong values.
+TEST(Scene, ComposePaintsThePictureWhereShownAndTheFaceElsewhere) {
+    std::vector<gfx::Pixel> picture(at(0, client_height));
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<gfx::Pixel>(i);
+    forms::Scene scene;
+    scene.width = client_width;
+    scene.height = client_height;
+    scene.face = 1000;  // no picture pixel has this value
+    scene.picture = gfx::ConstPixelView{picture.data(), client_width, client_height, client_width};
+    scene.left = 2;
+    scene.top = 1;
+    scene.shown = {3, 2, 8, 6};
+    std::vector<gfx::Pixel> painted(picture.size(), 0);
+    scene.compose(gfx::PixelView{painted.data(), client_width, client_height, client_width});
+    for (int y = 0; y < client_height; ++y)
+        for (int x = 0; x < client_width; ++x)
+            ASSERT_EQ(painted[at(x, y)],
+                      scene.shown.contains(x, y) ? picture[at(x - scene.left, y - scene.top)] : scene.face)
+                << "pixel " << x << ", " << y;
+}
